In the tutorial, the aim line shows where the player's flick points, but nothing on screen says whether it points at an enemy piece. A first-time player has to judge that by eye, in the very place that is meant to teach aiming. While the player aims, the first enemy piece that the aim line meets should carry a clear mark, distinct from the red hint arrow. The mark should move when the aim moves to another piece and go away when the aim meets none or ends. Pieces that have fallen or are inactive should not be marked.

Today each frame ends, for every piece, in `look->Show(level, aiming, aimEnd, player && pc->trailShown)`. That call gives one piece its own state and nothing about the others. The view therefore knows where the player's aim ends, and it has the enemy pieces in the same `pieces` vector, but it never compares the two. The only arrow in `DressPiece` is the red `HintArrow`, which goes under the hint child and does not depend on the aim.

The need is a per-frame answer to one question: which enemy does the aim line meet first? All the inputs are already in `LateUpdate`, so I can keep the work in this view. The tutorial's rules stay out of it, which matches the opening comment that the component gives the looks of a match without taking part in its rules. The mark is purely something drawn, and no step of the tutorial has to know about it.

One alternative is to shorten `aimEnd` so that the line stops at the piece it meets. I reject it because it changes the length of a line the player already sees, and that length reflects the strength of the pull. Another is to recolour or reuse the hint arrow. The tutorial probably switches the hint child on and off itself, so two owners would then fight over one object. A separate mark avoids both problems and leaves the arguments to `Show` exactly as they are.

For the drawing I use `BobbingArrow`, which already makes the hint, in green and at a height of 1.7 instead of 1.1. A hinted piece can also be the aimed piece, so both arrows may be up at once, and the extra height should keep them apart. The hint child may have an offset of its own, so the gap between the two arrows still has to be checked on screen. I put the arrow under an empty child called `AimMark`, so that the object I look up and switch is one whose name and place I control.

The order inside `DressPiece` matters. The hint is found by position, through `childCount() > kHintSlot`, where `kHintSlot` is 3. If an enemy piece had only three children and I appended the mark first, the mark would land in slot 3 and receive the red hint arrow. I therefore add it after the hint lookup. Appending at the end also leaves the numbers of the earlier child slots unchanged, and the tutorial addresses those slots by number. The player's piece gets no mark, because it can never be its own target.

The search works on the x and z coordinates only, since the question is what the line meets when seen from above. For each candidate I project the offset from the player onto the aim direction. A piece counts when the projection is positive, when it is at most the line's length plus 0.5, and when the sideways distance is at most 0.5. Among those, the smallest projection wins. The value 0.5 is my judgement of how close a piece's centre must be to look touched by the line. It is a named constant, `kAimReach`, so it is easy to tune.

Take the player's piece at (0, 0, -2), one enemy at (0, 0, 1.5) and an aim that ends at (0, 0, 2). Under the present lines the player's look receives that end point and the enemy shows no sign of it. Under the new lines the line is 4 units long, the enemy's projection is 3.5 and its sideways distance is 0, so the enemy gets the mark. If the aim ends at (0, 0, 0) instead, the line is 2 units long. The limit is then 2.5, the projection of 3.5 exceeds it, and no mark appears. With a second enemy at (0, 0, -0.5) and the longer aim, that enemy's projection is 1.5, so it takes the mark from the one behind it.

A few cases need care. The aim can end at the piece's own position, because the existing `else` branch sets `aimEnd` to exactly that. The line then has length 0 and no direction, so the search returns null before it divides. Entries in `pieces` can be null, which the existing loop skips, and the search and the marking skip them too. Inactive pieces are passed over because they are not on screen. For fallen ones I ask the tutorial manager's own `Fallen`, so the view does not invent a second definition of a fall.

The choice has to wait until the loop over the pieces has finished. A piece that is met for the first time is dressed inside that loop, so only afterwards does every enemy carry its mark. I keep the player's end point in an optional that is set only when `aiming` is true. When it is empty, no piece is chosen and the marking pass hides whatever was shown before, which covers the release of the flick without a separate event. The file already uses `std::optional`, and I include its header directly now that there is a second use.

The marking pass runs over all pieces each frame, but there are only a handful of them. `ShowAimMark` calls `SetActive` only when the state differs, so a steady aim changes nothing in the hierarchy. The player's piece passes through it harmlessly, because the lookup finds no child of that name there. Nothing has to be remembered between frames either, so the component needs no new member, and a mark disappears together with the piece it belongs to.

A test should build the player and two enemies in a row, aim along the row, and check that only the nearer `AimMark` is active. It should then turn the aim away, shorten it and release it, and expect no active mark each time. Deactivating the nearer enemy should hand the mark to the farther one while the aim still reaches it. It is also worth checking that a freshly dressed enemy has its mark inactive and that the mark is its last child, since the slot numbers depend on that.

@@ -3,11 +3,13 @@
  * renderer and creates the component; LateUpdate then waits for the tutorial manager and its
  * player piece, builds the island once, and dresses each piece the first time it meets it. A
  * FlickLook on a piece marks it as dressed, so pieces that turn up later are picked up too. After
- * that, each frame passes the piece's level, aim and trail state on to its look.
+ * that, each frame passes the piece's level, aim and trail state on to its look, and shows a mark
+ * over the enemy piece that the player's aim line meets first.
  */
 #include "view/TutorialLook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "economy/SaveKeys.h"
@@ -27,6 +29,45 @@
 namespace {
 // Child slots of a tutorial piece, as the tutorial builds it.
 constexpr int kHolderSlot = 2, kHintSlot = 3;
+
+// The child of an enemy piece that shows while the player aims at it.
+constexpr const char* kAimMark = "AimMark";
+// Above the hint arrow, as a piece can show both at once.
+constexpr float kAimMarkHeight = 1.7f;
+// How far a piece's centre may be beside the aim line, or past its end, and still be met by it.
+constexpr float kAimReach = 0.5f;
+
+// The piece that the aim line from the player's piece to `aimEnd` meets first, seen from above;
+// null when it meets none. Pieces that are inactive or have fallen do not count.
+GameObject* AimedPiece(const TutorialManager& m, const std::vector<GameObject*>& pieces,
+                       const GameObject& player, Vec3 aimEnd) {
+    const Vec3 from = player.transform().position();
+    const Vec2 line(aimEnd.x - from.x, aimEnd.z - from.z);
+    const float length = glm::length(line);
+    // An aim that ends at the piece itself has no direction.
+    if (length <= 0) return nullptr;
+    const Vec2 dir = line / length;
+    GameObject* nearest = nullptr;
+    float limit = length + kAimReach;
+    for (GameObject* g : pieces) {
+        if (!g || g == &player || !g->activeInHierarchy() || m.Fallen(*g)) continue;
+        const Vec3 at = g->transform().position();
+        const Vec2 to(at.x - from.x, at.z - from.z);
+        const float along = glm::dot(to, dir);
+        if (along <= 0 || along > limit) continue;
+        if (glm::length(to - dir * along) > kAimReach) continue;
+        nearest = g;
+        // From here on only a piece that is closer still can take its place.
+        limit = along;
+    }
+    return nearest;
+}
+
+// Does nothing on a piece without a mark, such as the player's.
+void ShowAimMark(GameObject& piece, bool shown) {
+    Transform* mark = piece.transform().Find(kAimMark);
+    if (mark && mark->gameObject().activeSelf() != shown) mark->gameObject().SetActive(shown);
+}
 }  // namespace
 
 TutorialLook* TutorialLook::Install(Scene& scene, Renderer& renderer, float islandRadius) {
@@ -59,6 +100,13 @@
     if (Transform* hint =
             piece.transform().childCount() > kHintSlot ? piece.transform().GetChild(kHintSlot) : nullptr)
         BobbingArrow(hint->gameObject(), "HintArrow", 1.1f, {1.f, 0.35f, 0.3f});
+    if (!player) {
+        // Added after the hint is looked up, so that the mark can never be taken for the hint's
+        // slot. It stays hidden until the aim meets the piece.
+        GameObject* mark = Child(piece, kAimMark);
+        BobbingArrow(*mark, "AimArrow", kAimMarkHeight, {0.35f, 0.9f, 0.4f});
+        mark->SetActive(false);
+    }
 }
 
 void TutorialLook::LateUpdate() {
@@ -74,6 +122,8 @@
     }
     std::vector<GameObject*> pieces{&m->PlayerObj->gameObject(), m->EnemyObj1.Get(), m->EnemyObj2.Get()};
     for (const Ref<GameObject>& e : m->EnemyObj3) pieces.push_back(e.Get());
+    // Where the player's aim ends; empty while the player does not aim.
+    std::optional<Vec3> playerAim;
     for (GameObject* g : pieces) {
         if (!g) continue;
         const bool player = g == &m->PlayerObj->gameObject();
@@ -106,7 +156,13 @@
                 aimEnd = g->transform().position();
         }
         look->Show(level, aiming, aimEnd, player && pc->trailShown);
+        if (aiming) playerAim = aimEnd;
     }
+    // Only now has every piece been dressed, and so been given its mark.
+    const GameObject* aimed =
+        playerAim ? AimedPiece(*m, pieces, m->PlayerObj->gameObject(), *playerAim) : nullptr;
+    for (GameObject* g : pieces)
+        if (g) ShowAimMark(*g, g == aimed);
 }
 
 }  // namespace pf
